The window soak accepts a Stop position the run cannot use. Giving only a profile count of 500 leaves Stop at profile 900, and a position before profile 100 precedes the memory baseline. Shorter runs need a reachable default, and unusable positions should be refused with an explanation.

stopAt takes the third argument as it comes, or 900 when there is none, and the guard below it checks self, profiles and parallel but not stopAt. The guard accepts any run of 100 profiles or more, so the fixed default only suits runs that reach profile 900. With 500 as the only argument, stopAt is 900 and the run has no such profile. Stop is then probably never pressed, and the soak spends the whole run only to report a failure that says nothing about the window.

The other end is wrong too. The header comment says that resident memory is measured at profile 100 and when Stop is pressed. With the arguments 1000 8 50, Stop comes before the baseline, so the growth figure compares the two readings in the wrong order and could look fine without measuring anything.

I derive the default from profiles: nine tenths of the run, held between 100 and 900 with std::clamp. I considered simply refusing a run of 500 without a third argument, but a caller who gives only a profile count should get a usable run. The upper bound keeps 900 for 1000 profiles and for longer runs. With 500 profiles the default becomes 450, and with 105 it becomes 100, because nine tenths would fall before the baseline. A run of 950 moves from 900 to 855, which is a small visible change. Subtracting profiles / 10 also avoids overflowing on a large count, which multiplying by nine could do.

An explicit position is different: moving it silently would measure something the caller did not ask for. So 1000 8 50 and 500 8 900 now print the accepted range on stderr and return 2, the code the existing guard already uses. Both ends of the range stay valid, although a Stop at 100 leaves practically no growth to measure. A check should pin down the defaults for 100, 500 and 1000 profiles, which are 100, 450 and 900, and the refusal of 99 and of profiles + 1. The header comment has to describe the new default and the range.

@@ -6,6 +6,9 @@
 // run, and open files and threads before and after.
 //
 //   window_soak [profiles] [parallel] [stop at]        (default 1000 8 900; run under xvfb-run)
+//
+// Without [stop at], a run of fewer than 1000 profiles is stopped after nine tenths of them, but not before
+// profile 100. A given [stop at] is from 100 (the memory baseline) to [profiles]; any other ends with code 2.
 //
 // The driver executable is this program itself: started as "window_soak --port=N" it serves the fake
 // WebDriver protocol on 127.0.0.1:N until it is terminated.
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,10 +67,16 @@
     QApplication app(argc, argv);
     const int profiles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int parallel = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int stopAt = argc > 3 ? std::atoi(argv[3]) : 900;
+    const int stopAt = argc > 3 ? std::atoi(argv[3]) : std::clamp(profiles - profiles / 10, 100, 900);
     const std::string self = bench::ownExecutable();
     if (self.empty() || profiles < 100 || parallel < 1 || parallel > runner::kMaxParallel)
         return 2;
+    // Stop before profile 100 has no memory baseline to compare with; after the last profile it is never pressed.
+    if (stopAt < 100 || stopAt > profiles) {
+        std::fprintf(stderr, "window soak: cannot stop at profile %d: give a profile from 100 to %d\n", stopAt,
+                     profiles);
+        return 2;
+    }
 
     test::FakeHttpServer browser([](const test::RecordedRequest&) { return test::FakeResponse{200, "[]"}; });
     const std::string startAnswer =
